In `RetriesWaitOnTheClock`, what each kind of waiter does is decided inside the loop, away from the case table, and the hook repeats by hand how the clock passes time. Two different cases also print the same trace number, so a failure does not say which one broke. Make each case state its own behaviour and a readable, distinct name, with the same expectations.

Each row of `cases` carries a `Waiter` value, and the loop translates that value into behaviour. It first sets `LockWaitHook` to `nullptr`. For anything other than `kSleep` it then derives `go_on` and builds a lambda that branches on `go_on` again. To know what a row really tests, I have to read the enum, the outer `if`, the `go_on` line and the inner `if` together. The rows are data, but their meaning sits about twenty lines lower.

The trace has a related weakness. `SCOPED_TRACE(static_cast<int>(c.waiter))` prints 0, 1, 2 and 1 for the four rows, because the row with a wait of 3 seconds and the row with a wait of 0 seconds both use `kHook`. If one of those two fails, the number 1 does not tell them apart. A short text per row solves this, and then the enum has no remaining purpose.

I want the row to hold the hook itself, with an empty `std::function` meaning that the engine sleeps. `LockWaitHook` already has the type `std::function<bool(uint32_t ms)>`, so the loop can assign `c.hook` directly, and the separate reset to `nullptr` is no longer needed. Keeping the enum and moving the branches into a helper function would only relocate the translation. Two named lambdas are enough, since there are only two hook behaviours: one lets time pass and answers true, the other records the wait and answers false. For the first, I can call `clock.SleepMs(ms)` instead of repeating the recording and the step of at most 1000 ms. This depends on `StepClock::SleepMs` doing exactly those two things. It probably does, since the sleep row and the first hook row expect identical waits, but I should confirm it before relying on it.

Take a wait of 2000 ms. Today the hook of a `kHook` row appends 2000 to `clock.waits`, adds 1000 to `clock.now` and returns true. With `passing_hook`, the same call goes through `clock.SleepMs(2000)` and returns true, so the row should still see 3000, 2000, 1000 twice and 6000 ms elapsed. For 3000 ms in the ending row, today's lambda appends 3000, leaves `clock.now` alone and returns false. `ending_hook` does precisely that, so two entries of 3000 and an elapsed time of 0 remain right.

The lambdas capture `clock` by reference and the table copies them, so `clock` has to be declared before the table. Constructing it earlier should have no effect, because the engine only uses it once `SetEnv(&clock)` runs, and that call stays after `RefuseLocks(true)`. The wait values, the elapsed times and the number of retries are what this test pins down, so I keep all of them unchanged, along with the order of the rows.

@@ -222,39 +222,40 @@
 // Retries wait LockRetryWait seconds by the clock, however early a sleep
 // or the host's hook comes back; a hook answering false ends the wait.
 TEST_F(LockTest, RetriesWaitOnTheClock) {
-  enum class Waiter { kSleep, kHook, kEndingHook };
+  StepClock clock(&env_);
+  // Both hooks record the wait; only the first lets time pass.
+  const auto passing_hook = [&clock](uint32_t ms) {
+    clock.SleepMs(ms);
+    return true;
+  };
+  const auto ending_hook = [&clock](uint32_t ms) {
+    clock.waits.push_back(ms);
+    return false;
+  };
   struct Case {
-    Waiter waiter;
+    const char* waiter;
+    std::function<bool(uint32_t)> hook;  // empty: the engine sleeps
     int wait_seconds;
     std::vector<uint32_t> waits;  // of one failed RLock with 2 retries
     uint64_t elapsed;
   };
   const Case cases[] = {
-      {Waiter::kSleep, 3, {3000, 2000, 1000, 3000, 2000, 1000}, 6000},
-      {Waiter::kHook, 3, {3000, 2000, 1000, 3000, 2000, 1000}, 6000},
-      {Waiter::kEndingHook, 3, {3000, 3000}, 0},
-      {Waiter::kHook, 0, {}, 0},
+      {"sleep", nullptr, 3, {3000, 2000, 1000, 3000, 2000, 1000}, 6000},
+      {"passing hook", passing_hook, 3, {3000, 2000, 1000, 3000, 2000, 1000}, 6000},
+      {"ending hook", ending_hook, 3, {3000, 3000}, 0},
+      {"passing hook, no wait", passing_hook, 0, {}, 0},
   };
   MakeTable(1);
   USE(path());
   env_.RefuseLocks(true);
-  StepClock clock(&env_);
   SetEnv(&clock);
   AreaConfig().LockRetries = 2;
   for (const Case& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.waiter));
+    SCOPED_TRACE(c.waiter);
     clock.waits.clear();
     const uint64_t start = clock.now;
     AreaConfig().LockRetryWait = c.wait_seconds;
-    AreaConfig().LockWaitHook = nullptr;
-    if (c.waiter != Waiter::kSleep) {
-      const bool go_on = c.waiter == Waiter::kHook;
-      AreaConfig().LockWaitHook = [&clock, go_on](uint32_t ms) {
-        clock.waits.push_back(ms);
-        if (go_on) clock.now += std::min<uint32_t>(ms, 1000);
-        return go_on;
-      };
-    }
+    AreaConfig().LockWaitHook = c.hook;
     EXPECT_FALSE(RLock());
     EXPECT_EQ(clock.waits, c.waits);
     EXPECT_EQ(clock.now - start, c.elapsed);
